When the protocol comes from a status query reply, GerarXML builds a protNFe from whatever the reply holds. A reply without a protocol number gives an element with an empty nProt and no alert, and a reply about another invoice is accepted as well. A cancelled invoice whose reply has no infCanc loses the number that infProt does bring. A status reply should supply a protocol only when it has a number and its key matches the invoice. Otherwise the call should fail with an alert, which gives the service's reason when the number is missing. Accepted replies must produce the same protNFe as today.

The branch that reads ArqRetConsSit loads the reply, takes its first cStat, and picks the text of infCanc for 101, 151 and 155 or the text of infProt for any other code. It then concatenates a protNFe without looking at what it found. The helper entre returns an empty string when a mark is missing, and MontarTag writes an empty element in that case, so nothing in this branch notices that the protocol is absent. The only alert here is for a reply file that does not exist.

That matters because of the contract at the top of the file: failures go to Gerador.ListaDeAlertas, and an empty list is the sign of success. A protNFe with an empty nProt is still a non-empty text, so a later test for an empty protocol would not catch it either. The caller is probably told that a processed document was made when the service supplied no authorisation at all.

Take a reply with cStat 217, xMotivo "NF-e inexistente", the right chNFe and no infProt. Today parte is empty, so the result starts its inner element with Id="ID", has empty dhRecbto and nProt elements, and carries 217 in cStat. No alert is added. With the new code the group has no number, protNFe is not assigned, and the alert message reads "Nenhum valor informado (217 - NF-e inexistente)".

The second gap is the key. The header comment says that in a batch reply the key decides which protocol is accepted, but the status branch never compares chNFe. If the file named in ArqRetConsSit answers a query about a different invoice, its protocol is joined to this one, and the resulting protNFe names a key that is not the invoice's. The two kinds of reply should follow the same principle, so I compare the reply's chNFe with the key read from the invoice.

The third gap is the choice of group for cancelled documents. The present code reads only infCanc when the code is 101, 151 or 155. Suppose the reply has cStat 101, no infCanc, and an infProt whose nProt is 135190000000001. Today the Id becomes "ID" and nProt is empty, although the number is in the reply. The new code falls back to infProt, so the Id becomes "ID135190000000001" and the receipt time comes from the same group. The outer cStat is still copied, so the element keeps 101.

That fallback has to come before the new check for a number. Without it, the check would turn this reply into a failure even though it contains a usable authorisation protocol. I make the fallback depend on the number and not on the mere presence of infCanc, because a cancellation group without a number is no more useful than a missing one. When infCanc has a number it still wins, which preserves the present choice.

I put the selection, the reason text and the concatenation in small functions in the anonymous namespace. The branch then shows only the decision: no number, wrong key, or build. I could have put the conditions around the existing concatenation, but the branch already nests deeply, and the fallback would add another level inside it. The builder can call TProcNFe::MontarTag because that function is a public static member, so no declaration in the header has to change.

Another way would be to read the status reply through TLeitor and its rExtrai and rCampo. I prefer to stay with entre, because the present output copies the element contents still escaped, while rCampo returns decoded values that would need escaping again. Staying on raw text also keeps the same first-occurrence choices for tpAmb, verAplic, digVal and the rest. An accepted reply therefore gives the same elements in the same order, with the same contents.

The missing number is checked before the key. A refusal from the service may come without a chNFe, and in that case the useful information is the service's reason, not a complaint about the key. The reverse order would hide the reason. I report one problem per reply, since a reply without a protocol has nothing whose key is worth checking.

When the invoice itself has no key, an alert for that is already raised just after chaveDoId. Comparing an empty chNFe with the reply would only add a second alert about the same cause, so I skip the comparison then. The call still fails because of the first alert. A reply that has a number but no chNFe is refused when the invoice has a key, because nothing ties that protocol to this invoice. The message says that the key does not match, which covers both an absent and a different key.

Blanks need some care. I trim the values for the emptiness test and for the key comparison, so an nProt holding only spaces counts as missing and a key surrounded by blanks still matches. I do not trim what goes into protNFe: the Id and the copied elements use the text as it stands, as they do now. Otherwise an accepted reply with unusual spacing would produce a different document for no reason connected with this problem.

The reason in the alert is text for a person, so xMotivo goes through ParseText, and an ampersand appears as a character and not as an entity. ParseText raises ERADuException for a reference to a character that XML forbids. That can happen here only for a reply that has no protocol number and whose status text is malformed, and I accept it. The function is declared in dfeauxiliar.h, which I include directly instead of relying on another header to bring it in. If cStat is missing, the message is just kNenhumValor.

Callers will notice that some calls which left ListaDeAlertas empty now leave an alert in it. That is the intended difference, and it applies only to a status reply without a number or with another key. The new alerts use the existing XR01 identifier, and the one for a missing number uses the tag PROTOCOLO/NFe. The header comment and the comment beside chaveDoId also need to say that the status reply is now checked against the key.

A test should pin an ordinary accepted reply byte by byte, and a cancelled reply with a numbered infCanc, to show that neither output moves. It should then cover cStat 217 without infProt, checking for a false result and for both the code and the reason in the alert. Two more cases complete it: a numbered reply for another key must fail, and cStat 101 with only infProt must give that group's number and receipt time. A blank nProt is a cheap extra case, because it separates a trimmed check from a plain isEmpty.

@@ -3,11 +3,13 @@
  * nfeProc envelope. GerarXML uses XMLNFe and XMLProt when either is filled; otherwise it loads the
  * invoice from ArqNFe, reads the access key from it, and takes the protocol from a batch receipt
  * reply, a status query reply or the object's own fields. In a batch reply, the key decides which
- * protocol is accepted. Failures go to Gerador.ListaDeAlertas, and an empty list is the sign of
+ * protocol is accepted; a status reply must have the same key and bring a protocol number.
+ * Failures go to Gerador.ListaDeAlertas, and an empty list is the sign of
  * success, so it is cleared first and checked before any output is written.
  */
 #include "dfeprocnfe.h"
 
+#include "dfeauxiliar.h"
 #include "dfedatahora.h"
 #include "dfeleitor.h"
 #include "dfenfecomum.h"
@@ -23,6 +25,7 @@
 using dfenfecomum::kNenhumValor;
 
 const QString kArquivoNaoEncontrado = QStringLiteral("Arquivo não encontrado");
+const QString kChaveNaoConfere = QStringLiteral("Chave não confere com a da NFe");
 
 // The text between the first Inicio and the next Fim after it; empty when
 // either is missing.
@@ -68,6 +71,68 @@
     return QString();
 }
 
+// The content of the first such element without attributes, still escaped and
+// untrimmed; empty when there is none.
+QString valorDe(const QString &texto, const QString &tag)
+{
+    return entre(texto, QLatin1Char('<') + tag + QLatin1Char('>'),
+                 QLatin1String("</") + tag + QLatin1Char('>'));
+}
+
+bool temNumero(const QString &grupo)
+{
+    return !valorDe(grupo, QStringLiteral("nProt")).trimmed().isEmpty();
+}
+
+// The group of a status reply that holds the receipt time and the protocol number.
+QString grupoDoProtocolo(const QString &resposta)
+{
+    // Takes the first cStat in the reply, which decides where the protocol is looked for.
+    const QString cStat = valorDe(resposta, QStringLiteral("cStat"));
+    // The opening marks stop before the closing bracket so that they match whether or not the
+    // element has attributes.
+    if (cStat == QLatin1String("101") || cStat == QLatin1String("151") || cStat == QLatin1String("155")) {
+        // Cancelled documents carry their protocol in infCanc. A reply that has no number there may
+        // still bring the authorisation, which is then used.
+        const QString cancelamento = entre(resposta, QStringLiteral("<infCanc"), QStringLiteral("</infCanc>"));
+        if (temNumero(cancelamento))
+            return cancelamento;
+    }
+    return entre(resposta, QStringLiteral("<infProt"), QStringLiteral("</infProt>"));
+}
+
+// The alert message for a status reply without protocol, with the code and the reason that the
+// service gave, as in "Nenhum valor informado (217 - NF-e inexistente)".
+QString semProtocolo(const QString &resposta)
+{
+    QString motivo = valorDe(resposta, QStringLiteral("cStat")).trimmed();
+    if (motivo.isEmpty())
+        return kNenhumValor;
+    const QString xMotivo = ParseText(valorDe(resposta, QStringLiteral("xMotivo"))).trimmed();
+    if (!xMotivo.isEmpty())
+        motivo += QLatin1String(" - ") + xMotivo;
+    return kNenhumValor + QLatin1String(" (") + motivo + QLatin1Char(')');
+}
+
+// The protNFe element made from a status reply. The receipt time and protocol number come from
+// the chosen group, since the first such elements in the whole reply may belong to another one.
+// The other elements are taken from their first occurrence in the reply.
+QString protocoloDaSituacao(const QString &resposta, const QString &grupo, const QString &versao)
+{
+    return QStringLiteral("<protNFe versao=\"") + versao + QStringLiteral("\">") +
+           QStringLiteral("<infProt Id=\"ID") + valorDe(grupo, QStringLiteral("nProt")) +
+           QStringLiteral("\">") + TProcNFe::MontarTag(QStringLiteral("tpAmb"), resposta) +
+           TProcNFe::MontarTag(QStringLiteral("verAplic"), resposta) +
+           TProcNFe::MontarTag(QStringLiteral("chNFe"), resposta) +
+           TProcNFe::MontarTag(QStringLiteral("dhRecbto"), grupo) +
+           TProcNFe::MontarTag(QStringLiteral("nProt"), grupo) +
+           TProcNFe::MontarTag(QStringLiteral("digVal"), resposta) +
+           TProcNFe::MontarTag(QStringLiteral("cStat"), resposta) +
+           TProcNFe::MontarTag(QStringLiteral("xMotivo"), resposta) +
+           TProcNFe::MontarTag(QStringLiteral("cMsg"), resposta) +
+           TProcNFe::MontarTag(QStringLiteral("xMsg"), resposta) + QStringLiteral("</infProt></protNFe>");
+}
+
 // Field values are held decoded; written back into an element they must be
 // escaped again or a "&" or "<" in a status text breaks the document.
 QString escapar(const QString &s)
@@ -117,8 +182,9 @@
             Gerador.wAlerta(QStringLiteral("XR04"), QStringLiteral("NFE"), QStringLiteral("NFE"),
                             kArquivoNaoEncontrado);
 
-        // Replaces any key set by the caller. When the invoice was not found the text is empty, so
-        // the key is too, and a second alert joins the first.
+        // Replaces any key set by the caller; the protocol of either reply is checked against it.
+        // When the invoice was not found the text is empty, so the key is too, and a second alert
+        // joins the first.
         chNFe = chaveDoId(xmlNFe);
         if (chNFe.isEmpty())
             Gerador.wAlerta(QStringLiteral("XR01"), QStringLiteral("ID/NFE"),
@@ -173,34 +239,18 @@
         if (!ArqRetConsSit.isEmpty() && ArqRetConsReci.isEmpty() && !protocoloDosCampos) {
             if (existe(ArqRetConsSit)) {
                 const QString resposta = carregar(ArqRetConsSit);
-                // Takes the first cStat in the reply, which decides where the protocol is looked
-                // for.
-                const QString cStatSit =
-                    entre(resposta, QStringLiteral("<cStat>"), QStringLiteral("</cStat>"));
-                // Cancelled documents carry their protocol in infCanc.
-                const bool cancelada = cStatSit == QLatin1String("101") || cStatSit == QLatin1String("151") ||
-                                       cStatSit == QLatin1String("155");
-                // The opening marks stop before the closing bracket so that they match whether or
-                // not the element has attributes.
-                const QString parte =
-                    cancelada ? entre(resposta, QStringLiteral("<infCanc"), QStringLiteral("</infCanc>"))
-                              : entre(resposta, QStringLiteral("<infProt"), QStringLiteral("</infProt>"));
-                // The receipt time and protocol number come from the chosen part, since the first
-                // such elements in the whole reply may belong to another group. The other elements
-                // are taken from their first occurrence in the reply.
-                protNFe =
-                    QStringLiteral("<protNFe versao=\"") + versao + QStringLiteral("\">") +
-                    QStringLiteral("<infProt Id=\"ID") +
-                    entre(parte, QStringLiteral("<nProt>"), QStringLiteral("</nProt>")) +
-                    QStringLiteral("\">") + MontarTag(QStringLiteral("tpAmb"), resposta) +
-                    MontarTag(QStringLiteral("verAplic"), resposta) +
-                    MontarTag(QStringLiteral("chNFe"), resposta) +
-                    MontarTag(QStringLiteral("dhRecbto"), parte) + MontarTag(QStringLiteral("nProt"), parte) +
-                    MontarTag(QStringLiteral("digVal"), resposta) +
-                    MontarTag(QStringLiteral("cStat"), resposta) +
-                    MontarTag(QStringLiteral("xMotivo"), resposta) +
-                    MontarTag(QStringLiteral("cMsg"), resposta) +
-                    MontarTag(QStringLiteral("xMsg"), resposta) + QStringLiteral("</infProt></protNFe>");
+                const QString grupo = grupoDoProtocolo(resposta);
+                // The number is checked first: a refused query may come without a key, and then the
+                // reason given by the service is what the user needs. An invoice without a key has
+                // its own alert already.
+                if (!temNumero(grupo))
+                    Gerador.wAlerta(QStringLiteral("XR01"), QStringLiteral("PROTOCOLO/NFe"),
+                                    QStringLiteral("Numero do protocolo"), semProtocolo(resposta));
+                else if (!chNFe.isEmpty() && valorDe(resposta, QStringLiteral("chNFe")).trimmed() != chNFe)
+                    Gerador.wAlerta(QStringLiteral("XR01"), QStringLiteral("SITUAÇÃO"),
+                                    QStringLiteral("Numero da chave da NFe"), kChaveNaoConfere);
+                else
+                    protNFe = protocoloDaSituacao(resposta, grupo, versao);
             } else {
                 Gerador.wAlerta(QStringLiteral("XR06"), QStringLiteral("SITUAÇÃO"),
                                 QStringLiteral("SITUAÇÃO"), kArquivoNaoEncontrado);
